The Bestienführer wagon (kind 7) looks lifeless when it stands still. The hounds and the giant rat only have walk-cycle legs, and the beehive has no moving part at all, so nothing in the load moves by itself.

Give each faction's load a small detail that moves on its own: a glowing lantern swaying under the roof of the hound cage, two small skulls swaying above the rat's throne, and three bees circling the hive. The pieces already on the wagon must stay where they are, and the handler must not sway or circle with the new details.

The three loads are built from static parts plus animals. hound_cage ends with two build_hound calls, rat_throne ends with build_rat and one cone, and beehive ends with the cylinder for the flight hole. The animals bring walk limbs for their legs, but those follow the walk cycle. The hive calls no animal builder, so its load has no limb at all. That is why a waiting wagon shows no movement in its load.

The builder already has what I need. add_swing_limb creates a joint that either sways with a rate and an amplitude or, with amplitude 0, spins at the given rate. I therefore need no new kind of limb, only a few small parts on such joints. The primitives in ShapeMeshes are enough for the shapes, so the model also needs no new named mesh.

The lantern and the skulls are the same thing mechanically: something on a cord that swings from a fixed point. I put that into one helper, hang_cord, which creates the limb, adds the cord and returns a frame whose origin is the cord's lower end. The caller can then place the lantern or the skull relative to that end without repeating the cord length in every offset. The swing axis is +X, so both sway forward and back, along the direction the wagon drives.

The bees need a different motion, so they get their own function and a small table, kBees, next to the profile tables. Each row holds the orbit radius, the height, the starting angle and the spin speed. I considered putting all three bees on one spinning limb, but then they would turn as a rigid ring. With one limb per bee and speeds of 0.9, 1.3 and 0.7, they keep changing their positions relative to one another, at the cost of two more limbs.

I set the starting angle through the yaw of the placement and not through the phase argument of add_swing_limb. How the phase affects a pure spin is decided by the animation code, which I would have to check, whereas the yaw of a placement is plain geometry. For the second bee, with radius 1.7 and start_yaw 2.1, place gives about (-0.86, 0, -1.47) relative to its pivot at (0, 3.0, -0.3). The first bee has yaw 0 and starts at (1.9, 2.4, -0.3) in model coordinates.

The direction of flight also matters for the shape of the bee. A positive turn about +Y carries +Z toward +X, so a bee on the +X side of its pivot moves toward -Z. The head therefore belongs at z -0.16 in the bee's frame, and all spin values stay positive. With a negative spin the bee would fly backwards, so the comment on bees records this dependency.

The lantern has to keep clear of the hounds. The roof is centred at y 4.0 and is 0.25 thick, so its underside is at 3.875, and the pivot goes there. The first hound stands at x -0.6 with yaw 0 and looks toward +Z; the second stands at z -0.5 and is turned by 2.0, so it looks away toward +X and -Z. The point x 0.6, z 1.4 is free of both by my estimate. The cord of 0.4 ends at y 3.475, and the centre of the lantern's base hangs at 3.085.

The skulls need something to hang from. A thin bar between the two horns of the throne gives them a support, and its ends at x 1.09 and -1.09 lie on the axes of the outward-tilted horns at y 3.85. The cords are 0.3 long and start at x 0.5 and x -0.5. Their phases are 0 and 1.1, so the two skulls do not swing in step.

The main risk is the attach target. add_swing_limb makes the new limb the target for every later part, and build_unit_figure runs directly after the switch in the kind 7 branch. Without a reset, the style 2 handler would probably be built on the third bee's limb and circle the hive with it. I add one to_root call after the switch, which covers the three loads at once, and every load creates its swaying or circling limbs as its last step. The bar is static, so it is added before the skulls.

Adding the details at the end of each load also keeps the existing parts of the load in their order and with their values. Only what follows them shifts: the handler's parts come later in the list, and any limbs of the handler get higher indices. The figure is built by the same call with the same arguments as before, so its placement should be unaffected.

In numbers, for style 2 and kind 7 the load's final part today is the cylinder at (0, 2.0, 1.15), and its limb count is 0. Afterwards, the same cylinder is followed by 15 bee parts on 3 limbs. For style 0, the two hounds bring 8 limbs, and the lantern adds a ninth together with 4 parts. For style 1, there are 7 new parts, namely the bar and three parts per skull, on 2 new limbs.

A test should check these additions for each style and confirm that the new limbs have the expected rate and amplitude: 1.6 and 0.15 for the cords, and amplitude 0 for the bees. It should also check that the handler's parts never refer to one of the new limbs, because a missing reset would show up exactly there. Any existing check that pins the totals for kind 7 needs the new numbers, since the larger model is the purpose of the change.

@@ -1,6 +1,7 @@
 // Kind 6 "Heiler" (a figure with a staff and one token) and kind 7
 // "Bestienführer" (one big wagon carrying a cage with hounds, a bone throne
-// with a giant rat, or a beehive, and the handler).
+// with a giant rat, or a beehive, and the handler). Each load has a detail that
+// moves on its own: a swaying lantern, two swaying skulls, or circling bees.
 #include "designs/animals.h"
 #include "designs/build_kit.h"
 #include "designs/unit_builder.h"
@@ -27,6 +28,14 @@
 constexpr ProfilePoint kHive[] = {{1.3f, 0.0f},  {1.5f, 0.3f},  {1.45f, 0.9f}, {1.35f, 1.2f},
                                   {1.38f, 1.5f}, {1.2f, 2.0f},  {1.05f, 2.3f}, {1.0f, 2.5f},
                                   {0.6f, 3.0f},  {0.0f, 3.2f}};
+
+// The orbits of the bees around the hive: radius, height above the ground, starting angle and spin
+// speed. They stay outside the lower ring, which reaches a radius of about 1.57 at y 2.6.
+struct BeeOrbit {
+  float radius, height, start_yaw, spin;
+};
+constexpr BeeOrbit kBees[] = {
+    {1.9f, 2.4f, 0.0f, 0.9f}, {1.7f, 3.0f, 2.1f, 1.3f}, {1.5f, 3.7f, 4.2f, 0.7f}};
 
 // The healer's token, placed like the figure (origin, scale 1.05).
 void healer_token(ModelBuilder& b, const ShapeMeshes& m, uint8_t style) {
@@ -65,6 +74,50 @@
     for (const float x : {1.8f, -1.8f}) add_wheel(b, m, p, Vec3{x, 1.0f, z}, 1.0f, 0.25f);
 }
 
+// A cord that hangs from `pivot` (model coordinates) and sways forward and back. Returns a frame
+// with its origin at the cord's lower end; the limb stays the attach target for what hangs there.
+PartPlacement hang_cord(ModelBuilder& b, const ShapeMeshes& m, Vec3 pivot, float length,
+                        float phase) {
+  const PartPlacement limb = geom::add_swing_limb(
+      b, PartPlacement{}, pivot, Vec3{1.0f, 0.0f, 0.0f}, 1.6f, 0.15f, phase, false);
+  geom::add_part(b, limb, m.thin_s, 2, Vec3{0.0f, -0.5f * length, 0.0f},
+                 Vec3{0.02f, length, 0.02f}, Quat{});
+  return PartPlacement{geom::place(limb, Vec3{0.0f, -length, 0.0f}), limb.yaw, limb.scale};
+}
+
+// Cord, cap, glowing glass and base: 4 parts, 1 limb.
+void lantern(ModelBuilder& b, const ShapeMeshes& m, Vec3 pivot) {
+  const PartPlacement end = hang_cord(b, m, pivot, 0.4f, 0.0f);
+  geom::add_part(b, end, m.cone_s, 2, Vec3{0.0f, -0.05f, 0.0f}, Vec3{0.16f, 0.14f, 0.16f}, Quat{});
+  geom::add_part(b, end, m.cyl_s, 6, Vec3{0.0f, -0.24f, 0.0f}, Vec3{0.11f, 0.26f, 0.11f}, Quat{});
+  geom::add_part(b, end, m.cyl_s, 2, Vec3{0.0f, -0.39f, 0.0f}, Vec3{0.14f, 0.05f, 0.14f}, Quat{});
+}
+
+// Cord, skull and jaw: 3 parts, 1 limb.
+void hanging_skull(ModelBuilder& b, const ShapeMeshes& m, Vec3 pivot, float phase) {
+  const PartPlacement end = hang_cord(b, m, pivot, 0.3f, phase);
+  geom::add_part(b, end, m.ball_s, 12, Vec3{0.0f, -0.1f, 0.0f}, uniform(0.12f), Quat{});
+  geom::add_part(b, end, m.rbox, 12, Vec3{0.0f, -0.2f, 0.04f}, Vec3{0.12f, 0.1f, 0.12f}, Quat{});
+}
+
+// Body, dark band, head and two wings per bee: 5 parts, 1 limb each. A positive spin carries a bee
+// on the +x side of the pivot toward -z, so the head sits at the -z end.
+void bees(ModelBuilder& b, const ShapeMeshes& m) {
+  for (const BeeOrbit& orbit : kBees) {
+    const PartPlacement spin =
+        geom::add_swing_limb(b, PartPlacement{}, Vec3{0.0f, orbit.height, -0.3f},
+                             Vec3{0.0f, 1.0f, 0.0f}, orbit.spin, 0.0f, 0.0f, false);
+    const PartPlacement turned{spin.position, orbit.start_yaw, spin.scale};
+    const PartPlacement bee{geom::place(turned, Vec3{orbit.radius, 0.0f, 0.0f}), turned.yaw,
+                            turned.scale};
+    geom::add_part(b, bee, m.sph_s, 8, Vec3{}, Vec3{0.1f, 0.09f, 0.16f}, Quat{});
+    geom::add_part(b, bee, m.torus_s, 2, Vec3{}, Vec3{0.1f, 0.3f, 0.09f}, rot_x(geom::kHalfPi));
+    geom::add_part(b, bee, m.ball_s, 2, Vec3{0.0f, 0.0f, -0.16f}, uniform(0.06f), Quat{});
+    for (const float x : {0.12f, -0.12f})
+      geom::add_part(b, bee, m.sph_s, 6, Vec3{x, 0.1f, 0.0f}, Vec3{0.12f, 0.01f, 0.06f}, Quat{});
+  }
+}
+
 void hound_cage(ModelBuilder& b, const ShapeMeshes& m) {
   const PartPlacement p{};
   // Centred at y 2.6, the bars run from 1.3 to 3.9, so they sink slightly into the bed (top 1.4)
@@ -82,6 +135,8 @@
   geom::add_part(b, p, m.rbox, 8, Vec3{0.0f, 4.0f, 0.0f}, Vec3{3.4f, 0.25f, 5.0f}, Quat{});
   build_hound(b, m, PartPlacement{Vec3{-0.6f, 1.4f, 0.3f}, 0.0f, 1.4f});
   build_hound(b, m, PartPlacement{Vec3{0.6f, 1.4f, -0.5f}, 2.0f, 1.4f});
+  // Hung from the roof's underside, on the free side of the first hound, which looks toward +z.
+  lantern(b, m, Vec3{0.6f, 3.875f, 1.4f});
 }
 
 void rat_throne(ModelBuilder& b, const ShapeMeshes& m) {
@@ -94,6 +149,12 @@
   // at z -0.6.
   build_rat(b, m, PartPlacement{Vec3{0.0f, 1.4f, 0.2f}, 0.0f, 3.2f});
   geom::add_part(b, p, m.cone_s, 3, Vec3{0.0f, 3.0f, 1.0f}, Vec3{0.4f, 0.5f, 0.4f}, Quat{});
+  // A bar between the horns carries the skulls. The horns lean outward by 0.2, so at y 3.85 their
+  // axes are at x 1 + 0.45 * tan(0.2) = 1.09.
+  geom::add_part_between(b, p, m.thin_s, 12, Vec3{-1.09f, 3.85f, -1.2f}, Vec3{1.09f, 3.85f, -1.2f},
+                         0.05f);
+  hanging_skull(b, m, Vec3{0.5f, 3.85f, -1.2f}, 0.0f);
+  hanging_skull(b, m, Vec3{-0.5f, 3.85f, -1.2f}, 1.1f);
 }
 
 void beehive(ModelBuilder& b, const ShapeMeshes& m) {
@@ -106,6 +167,7 @@
   // 1.17, and the cylinder spans 1.05 to 1.25, so its end shows.
   geom::add_part(b, p, m.cyl_s, 2, Vec3{0.0f, 2.0f, 1.15f}, Vec3{0.25f, 0.2f, 0.25f},
                  rot_x(geom::kHalfPi));
+  bees(b, m);
 }
 
 }  // namespace
@@ -124,6 +186,9 @@
       case 1: rat_throne(b, m); break;
       default: beehive(b, m); break;
     }
+    // Every load ends with a swaying or circling limb as the attach target; the handler must not
+    // move with it.
+    to_root(b);
     // The kFigures rows place the handler on the ground at z 3.4, clear of the bed's front edge at
     // 2.5, for styles 0 and 2, and on the bed for style 1.
     build_unit_figure(b, m, style, kind);
